A connection whose peer disappears without closing it, for instance through a power cut or a lost route, just looks quiet. The reader waits without a time limit, so it may never learn that the peer is gone. Connections made by connectTo() should be recognised as dead after about 90 seconds without an answer and then read as closed, even when sent data is still unacknowledged. The environment variable TCP_FRAME_KEEPALIVE_S should set the seconds of silence before checking starts: 60 by default, at most 7200, and 0 for today's behaviour. Unusable values should count as unset.

At present connectTo() hands out the descriptor as soon as the connect has succeeded: it stores s in fd and returns Connect::Connected. Nothing at that point tells the kernel how to treat a connection that falls silent. That matters because waitReadable() documents itself as waiting without a time limit, so whatever ends the wait has to come from the socket or from the wake descriptor.

A peer that closes properly sends a FIN, and one whose process dies usually causes a FIN or an RST, and both reach the socket. A peer that loses power, or whose route disappears, sends neither. A NAT device that drops its entry has the same effect. The local socket then stays connected, and a pure reader never sends anything that could fail. The presence agent passes its descriptors to waitReadable() and then calls readFrame() on the ready ones, so a dead connection probably looks to it like an account on which nothing happens.

The obvious alternative is a time limit inside waitReadable(). I reject it because silence is legitimate on these connections: a limit cannot distinguish a quiet peer from a vanished one. It would also need a way to say which descriptor has expired, and the function returns only a bool and the ready list. A heartbeat message is no better here, because this class carries frames and does not know what the PDUs mean.

TCP keep-alive answers exactly this question. The kernel of a living peer acknowledges a probe without its application noticing, so a quiet but healthy connection survives. Setting SO_KEEPALIVE alone is not enough, though, because the usual Linux default is two hours of silence before the first probe. I therefore set the timings on the socket as well: 60 seconds of silence, then probes 10 seconds apart, and failure after 3 probes without an answer. Together that makes 60 + 3 * 10 = 90 seconds.

Keep-alive has a gap that is easy to overlook: Linux does not send these probes while sent data is still unacknowledged. If a request goes out just after the peer has vanished, the retransmission timer decides instead, and with default settings it can take around a quarter of an hour to give up. TCP_USER_TIMEOUT bounds that case, so I give it the same total as the probes, in milliseconds. With the default values that is 90000, and both routes to detection end after about the same time.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also applies when data stays buffered because the peer keeps its receive window closed. A peer that is alive but reads nothing for the whole period while data waits for it therefore loses the connection too. For a framed request stream, a peer that stuck is of little use, and the setting that turns the probes off turns this limit off with them.

Sixty seconds will not suit every network. Some devices forget quiet connections sooner, and on some links idle traffic costs money. The signature of connectTo() is fixed by its header and its callers, so an extra argument is not available for this. An environment variable, TCP_FRAME_KEEPALIVE_S, lets an installation choose the idle time without any caller changing. The interval and the number of probes stay fixed, since one knob covers both needs and two more would only invite odd combinations.

I read the variable with qgetenv() and QByteArray::toInt(), which fits a file that already works with QByteArray. An unset variable yields a null array, the conversion reports failure, and the default applies, so unset and unreadable share one path. A number below 0 or above 7200 also falls back to 60. I prefer that to clamping, because a value far out of range is more likely a mistake, such as milliseconds, than a wish for the longest time. The upper bound of two hours also stays below the largest idle time that Linux accepts.

Some values make this concrete. Today any setting of the variable has no effect, and connectTo() sets no socket option after the connect. With the new code and the variable unset, the idle time is 60 and the limit is 90000 ms. With "20" the idle time is 20, the limit is (20 + 30) * 1000 = 50000 ms, and a silent peer is given up after about 50 seconds. The value "30s" is not a number, so it gives 60 again, as does "9000".

The value 0 needs its own branch. Passing it on as TCP_KEEPIDLE would be refused by the kernel, and SO_KEEPALIVE could still be enabled with the system's timings. So the helper returns before it touches the socket, and the connection gets exactly the treatment it has now. I assume StartTcpConnect() does not enable keep-alive itself; its description mentions only a non-blocking, close-on-exec socket, but that is worth checking.

If one of the setsockopt() calls fails, connectTo() still reports Connect::Connected. The connection is established and can carry frames, so closing it for want of a probe timer would turn an improvement into a new failure. The timings are set before SO_KEEPALIVE, so that the timer starts with the intended values. TCP_USER_TIMEOUT sits behind an #ifdef because it is the least portable of the options. Where it is missing, idle connections are still probed, and only the case with unacknowledged data keeps the system's own limit.

The options belong directly before fd = s, after the block that closes the socket of a failed connect. Both an immediate connect and one that was in progress pass through that line, so one call covers them. A failed connect never gets there, and the connect wait keeps its own limit. Reading the variable on each connect costs next to nothing, and a changed value applies to the next connection without any cached state.

The reading side needs no new logic. When the kernel gives up, the socket carries an error, usually ETIMEDOUT, and recv() in readFrame() returns a negative result. That errno is neither EAGAIN nor EINTR, so the existing n <= 0 test returns Read::Closed, which callers already have to handle for a broken connection. I only extend the comments there and at waitReadable(), because the plain statement about having no time limit would otherwise leave readers wondering how a vanished peer is noticed.

A test can pin this down without waiting for a real timeout. It can connect to a listener on the loopback address and read the options back with getsockopt(): SO_KEEPALIVE on, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10, TCP_KEEPCNT at 3, and TCP_USER_TIMEOUT at 90000 where it exists. Repeating it with the variable at "20", "0", "30s", "-1", "7200" and "7201" covers the parsing and both bounds. The test should restore the variable afterwards, because it affects every later connect in the same process.

@@ -3,13 +3,21 @@
  * sendAll() writes to and readFrame() reads one whole frame from; waitReadable() picks the
  * descriptors that have something to read. Both waiting calls also poll the shared m_wake
  * descriptor, so wake() can end them from outside.
+ *
+ * connectTo() also has the kernel probe a connection that has gone quiet, so that a peer which
+ * vanishes without closing it is read as closed. The environment variable TCP_FRAME_KEEPALIVE_S
+ * gives the seconds of silence before the first probe: 60 when unset, 7200 at most, 0 for no
+ * probes.
  */
 #include "platform/TcpFrameSocket.h"
 #include "platform/Ipv4Connect.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +30,19 @@
 
 constexpr int kConnectWaitMs = 5000;
 constexpr int kSendWaitMs = 5000;
+
+// A peer that loses its power or its route sends neither FIN nor RST, and the socket then only
+// looks quiet. After the idle time the kernel sends a probe, repeats it at the interval, and fails
+// the connection when no probe is answered: 60 + 3 * 10 = 90 seconds by default.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Replaces kKeepAliveIdleS, for a network that forgets quiet connections sooner or a link on which
+// idle traffic is expensive. 0 leaves the probes off.
+constexpr char kKeepAliveVariable[] = "TCP_FRAME_KEEPALIVE_S";
+// Two hours, the usual system default; Linux refuses idle times above 32767 seconds.
+constexpr int kKeepAliveIdleMaxS = 7200;
 
 // Polls one descriptor for events, at most ms: 1 ready, 0 time-out, -1 failed.
 int pollOne(int fd, short events, int ms)
@@ -34,6 +55,50 @@
             continue;
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
     }
+}
+
+// The seconds of silence before the first probe, 0 for no probes. Anything but a whole number from
+// 0 to kKeepAliveIdleMaxS counts as unset.
+int keepAliveIdleS()
+{
+    bool ok = false;
+    // An unset variable gives a null array, which toInt() reports as not ok.
+    const int seconds = qgetenv(kKeepAliveVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kKeepAliveIdleMaxS)
+        return kKeepAliveIdleS;
+    return seconds;
+}
+
+// How long a peer may leave everything unanswered: the idle time and then all the probes.
+constexpr int unansweredLimitMs(int idleS)
+{
+    return (idleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+}
+
+// A refused option is ignored: the connection works without it, only a vanished peer is then
+// noticed later.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail the connection when the peer has vanished.
+void watchPeer(int fd)
+{
+    const int idleS = keepAliveIdleS();
+    if (idleS == 0)
+        return;
+    // The timings come first, so that the probe timer starts with them.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data is unacknowledged; the retransmissions would then go on for
+    // many minutes. This gives them the same limit. It also ends a connection whose peer accepts
+    // none of the waiting data for that long.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unansweredLimitMs(idleS));
+#endif
 }
 
 } // namespace
@@ -60,6 +125,8 @@
         ::close(s);
         return Connect::ConnectFailed;
     }
+    // Both an immediate and a completed connect get here; a failed one has its socket closed above.
+    watchPeer(s);
     fd = s;
     return Connect::Connected;
 }
@@ -102,7 +169,10 @@
     return out;
 }
 
-// Waits without a time limit. False means woken or a failed poll, and ready is then empty.
+// Waits without a time limit of its own. A vanished peer still ends the wait: once the probes set
+// up by connectTo() have failed, its descriptor has an error and counts as ready. With the probes
+// turned off, such a peer goes unnoticed here.
+// False means woken or a failed poll, and ready is then empty.
 bool TcpFrameSocket::waitReadable(const std::vector<int>& fds, std::vector<int>& ready)
 {
     ready.clear();
@@ -158,6 +228,8 @@
         const ssize_t n = ::recv(fd, buffer, size_t(room < qsizetype(sizeof buffer) ? room : qsizetype(sizeof buffer)), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // 0 is an orderly end. An error is a broken connection, which includes a peer that left the
+        // probes unanswered (usually ETIMEDOUT).
         if (n <= 0)
             return Read::Closed;
         frame.append(buffer, qsizetype(n));
